The test AFileThatKeepsFailingWaitsUntilItChangesOrIsRetried promises a retry in its name, but it never performs one. The way a user frees a file that the pass holds back is therefore unguarded. Please cover a retry of one waiting file beside another that stays waiting, and a waiting file whose modification time alone changes. The tests for a PDF that cannot be prepared and for a server that stops in mid-pass should also state what the failure log holds afterwards. A wrong count would hide a document from the user. Existing checks must stay.

The failure log decides whether a document is sent to the model at all, so a mistake in it is quiet: the pass reports no failure and the document simply never gets read. The header gives two ways out of that state. Either the file changes, or the user asks for a retry, which clears the record. The existing test has both in its name, AFileThatKeepsFailingWaitsUntilItChangesOrIsRetried, yet it never calls FailureLog::clear. The second way out is promised and not checked.

The setup of that test is also tied to its body. It assigns context.failures_file, opens a FailureLog on the same path, declares a local requests counter and installs a handler that answers every chat request with status 500. Any further test about waiting files needs the same four steps. Copying them would be quick, but the copies could drift apart, for example in the refusal text on which the expected messages depend.

I therefore move the setup into PassTest. record_failures sets the path and returns a log opened on it, and refuse_every_document installs the refusing handler. The counter becomes a fixture member that is still called requests and is still an int. That keeps the comparisons in the existing test valid as they stand, because the name now resolves to the member instead of the local variable. gtest builds a new fixture for each test, so the counter starts at zero every time.

A third helper, fail_until_waiting, runs as many passes as MAX_ATTEMPTS, which the header sets to 3. I use the constant there because the helper's job is to reach the limit, whatever it is. The tests themselves write the expected numbers out, so a changed limit still shows up as a failing expectation and does not slip through. The existing test keeps its own table of passes, since it checks the steps on the way to the limit.

The fourth helper, attempts_of, looks a document up by its path and returns its attempts, or 0 when it has no record. With two failing files, indexing log.read() by position would assume an order of the records that the header does not promise. A lookup by path rests only on the documented fact that a record carries the document's path in UTF-8, and base::to_utf8 gives that form.

For the retry I considered extending the existing test in the middle, after its file has started to wait. That would weaken what follows. A retry followed by one failing pass leaves the record at one attempt, so the later change of the file would no longer start from a waiting file, and the check that a change frees it would prove less. A separate test keeps both facts sharp. The existing test then needs a name that covers only the change, so I shorten it to AFileThatKeepsFailingWaitsUntilItChanges.

The retry test uses two files because a single one cannot show that the clearing is selective. Take a.jpg and b.jpg, both holding text that the model refuses. Three passes make six requests. A fourth pass reports failed as 0 and leaves requests at 6, so both files are waiting. After clear on a.jpg, the next pass makes exactly one request, which takes the count to 7, and its errors list names a.jpg alone.

After that pass a.jpg must stand at one attempt and b.jpg at three. If clearing emptied the whole log, the count would reach 8 and b.jpg would stand at 1. If it only reset some flag and kept the old number, a.jpg would not be at 1. The test also calls clear twice: the first call returns true and the second returns false, as the header states for a document without a record.

The second new test concerns the other half of the stamp. FileStamp holds a size and a modification time, and a waiting record applies only while both match. A user may well replace a photo with one of the same length, or a tool may rewrite it in place. I write the 19 bytes of "not an image at all", let the file fail three times, and then move its modification time back by one hour without touching the content.

The step of one hour is deliberate. The stamp keeps the time in whole seconds, so writing the file again within the same second could leave the stamp equal and make the test depend on the speed of the machine. Before the change, record.waiting(stamp_of(file)) must be true, and after it the same record must answer false. The next pass then fails the file once more, requests goes from 3 to 4, the attempts return to 1 and the record carries the new time.

The imaging test covers a failure of another origin. There a.pdf cannot be turned into an image, so nothing is sent for it, and today the test looks only at the summary and the number of requests. With the log switched on, I expect exactly one record, for a.pdf, with one attempt. Its reason should be the text from the summary without the "a.pdf: " in front. I compare against the error string already taken from the summary, so the test does not fix the wording of the imaging library's complaint. The single record also shows that b.jpg, which was read, left none.

The test of a server that stops in mid-pass needs the opposite expectation. 3.jpg is in flight when the server goes away, and the pass ends with OllamaUnavailable. The client's header separates this error, which stops a whole pass, from one that fails a single document. If the pass nevertheless counted an attempt, three outages in a row would put a sound document on hold. The log must therefore be empty after the exception. The pass probably lets this error through before it records anything, which fits the documented behaviour.

A few things I leave alone. I do not assert first_failure and last_failure beyond what is already checked, because passes in a test can fall within one second and the two texts could be equal for no good reason. I also add nothing about a log file that is damaged: that belongs to the log's own reading and not to what a pass does with its records. No header needs to change, since clear, waiting and stamp_of are all declared already.

What the tests should pin down is therefore the boundary around the wait. A document's own failure counts, whether it comes from preparation or from the model. An outage of the server does not. A retry frees the one file it names, and a new modification time is enough to free a file even when its size stays the same. The checks of the existing test all remain, with only the preparation moved into the fixture.

@@ -177,6 +177,34 @@
   json::object run_folder(const AgentDefinition& agent) {
     OllamaClient client(cfg());
     return net::run_blocking(process_folder(agent, folder, client, "qwen2.5vl:7b", context));
+  }
+
+  // Turns on the failure log for the passes that follow. The log lies outside the document folder.
+  // The one returned is opened separately on the same path, so a test reads what the pass really
+  // left on disk.
+  FailureLog record_failures() {
+    context.failures_file = home.root() / "failures.json";
+    return FailureLog(context.failures_file);
+  }
+  // The attempts recorded for a document, or 0 when it has no record. The search goes by path,
+  // since the order of the records is not promised.
+  static std::int64_t attempts_of(const FailureLog& log, const fs::path& document) {
+    for (const auto& record : log.read())
+      if (record.path == base::to_utf8(document)) return record.attempts;
+    return 0;
+  }
+  // Chat requests that refuse_every_document has answered so far.
+  int requests = 0;
+  // The model server refuses whatever it is sent, which fails the document and not the pass.
+  void refuse_every_document() {
+    fake.on_chat([this](const json::object&, int) {
+      ++requests;
+      return Answer::text(R"({"error": "image: unknown format"})", 500);
+    });
+  }
+  // Runs as many passes as an unchanged file is tried in; refused files wait afterwards.
+  void fail_until_waiting() {
+    for (std::int64_t i = 0; i < MAX_ATTEMPTS; ++i) run_folder(receipt_agent("x"));
   }
 };
 
@@ -287,6 +315,7 @@
   // The extension makes it a document, but the content cannot be turned into an image, so it fails
   // before any request is made.
   write_text(folder / "a.pdf", "%PDF-1.4 broken");
+  const FailureLog log = record_failures();
   write_text(folder / "b.jpg", test_support::make_raster({60, 40}));
   fake.set_content(R"({"vendor": "Lidl", "amount": 5, "items": 1})");
   auto summary = run_folder(receipt_agent("x"));
@@ -294,6 +323,11 @@
   EXPECT_EQ(summary.at("failed").as_int64(), 1);
   auto error = std::string(summary.at("errors").at(0).as_string());
   EXPECT_TRUE(error.starts_with("a.pdf: ")) << error;
+  // A failure before any request is recorded like a refusal by the model, with the reason that the
+  // summary shows after the file name. b.jpg was read and has no record.
+  ASSERT_EQ(log.read().size(), 1u);
+  EXPECT_EQ(attempts_of(log, folder / "a.pdf"), 1);
+  EXPECT_EQ("a.pdf: " + log.read()[0].reason, error);
   // The single request belongs to b.jpg, which shows that the failure neither reached the server
   // nor ended the pass.
   EXPECT_EQ(fake.chat_bodies().size(), 1u);
@@ -376,6 +410,7 @@
     }
     return FakeOllama::chat_answer(R"({"vendor": "Lidl", "amount": 5, "items": 1})");
   });
+  const FailureLog log = record_failures();
   auto agent = receipt_agent("x");
   OllamaClient client(cfg());
   // An unreachable server ends the pass with an exception, while a document the server refuses is
@@ -387,6 +422,9 @@
   } catch (const OllamaUnavailable& e) {
     EXPECT_EQ(std::string(e.what()), "Ollama neodpovídá (RemoteProtocolError).");
   }
+  // The outage is not the fault of 3.jpg, so no attempt is counted against it. Otherwise a few
+  // outages would put a sound document on hold.
+  EXPECT_TRUE(log.read().empty());
   // The sidecars of 1.jpg and 2.jpg were written before the stop and are kept.
   EXPECT_EQ(names(find_pending_images(folder)),
             (std::vector<std::string>{"3.jpg", "4.jpg", "5.jpg"}));
@@ -530,17 +568,10 @@
 
 }  // namespace
 
-TEST_F(PassTest, AFileThatKeepsFailingWaitsUntilItChangesOrIsRetried) {
-  // The log lies outside the document folder. The same path is opened separately below, so the
-  // test reads what the pass really left on disk.
-  context.failures_file = home.root() / "failures.json";
-  const FailureLog log(context.failures_file);
+TEST_F(PassTest, AFileThatKeepsFailingWaitsUntilItChanges) {
+  const FailureLog log = record_failures();
   write_text(folder / "broken.jpg", "not an image at all");
-  int requests = 0;
-  fake.on_chat([&requests](const json::object&, int) {
-    ++requests;
-    return Answer::text(R"({"error": "image: unknown format"})", 500);
-  });
+  refuse_every_document();
   // The values expected after each pass: failures in its summary, requests made so far in total,
   // and attempts in the record.
   struct Pass {
@@ -574,6 +605,52 @@
   run_folder(receipt_agent("x"));
   EXPECT_TRUE(log.read().empty());
   EXPECT_TRUE(fs::exists(folder / "broken.jpg.zentadok.json"));
+}
+
+// Two files wait and one of them is retried: only that one is tried again, counted from one.
+TEST_F(PassTest, ARetryFreesTheWaitingFileItNamesAndNoOther) {
+  const FailureLog log = record_failures();
+  const fs::path retried = folder / "a.jpg";
+  const fs::path waiting = folder / "b.jpg";
+  write_text(retried, "not an image at all");
+  write_text(waiting, "not an image either");
+  refuse_every_document();
+  fail_until_waiting();
+  EXPECT_EQ(requests, 6);
+  // Both files wait now, so a further pass sends nothing and reports no failure.
+  auto summary = run_folder(receipt_agent("x"));
+  EXPECT_EQ(summary.at("failed").as_int64(), 0);
+  EXPECT_EQ(requests, 6);
+  // The second call finds no record any more.
+  EXPECT_TRUE(log.clear(retried));
+  EXPECT_FALSE(log.clear(retried));
+  summary = run_folder(receipt_agent("x"));
+  EXPECT_EQ(base::json_io::write(summary.at("errors")),
+            R"(["a.jpg: Ollama vrátila chybu 500: „image: unknown format“"])");
+  EXPECT_EQ(requests, 7);
+  EXPECT_EQ(attempts_of(log, retried), 1);
+  EXPECT_EQ(attempts_of(log, waiting), 3);
+}
+
+// A file replaced by one of the same size differs from its record in the time alone.
+TEST_F(PassTest, ANewModificationTimeAloneFreesAWaitingFile) {
+  const FailureLog log = record_failures();
+  const fs::path file = folder / "broken.jpg";
+  write_text(file, "not an image at all");
+  refuse_every_document();
+  fail_until_waiting();
+  ASSERT_EQ(log.read().size(), 1u);
+  const auto record = log.read()[0];
+  EXPECT_TRUE(record.waiting(stamp_of(file)));
+  // The stamp keeps whole seconds, so the step is far larger than one.
+  fs::last_write_time(file, fs::last_write_time(file) - 1h);
+  EXPECT_FALSE(record.waiting(stamp_of(file)));
+  auto summary = run_folder(receipt_agent("x"));
+  EXPECT_EQ(summary.at("failed").as_int64(), 1);
+  EXPECT_EQ(requests, 4);
+  EXPECT_EQ(attempts_of(log, file), 1);
+  // The record now describes the file with its new time.
+  EXPECT_EQ(log.read()[0].stamp.modified, stamp_of(file)->modified);
 }
 
 // A byte copy of a document already read takes the original's reading and is not sent to the
